The joined-texts test puts news ages and the quote countdown on its page, but it compares neither with an expected wording. A wrong plural or a broken countdown line therefore passes unless someone reads the screenshots. Please have the test check ages against whole expected texts: singular and plural of minutes, hours and days in English, plus the Arabic two-minute, Argentine Spanish three-day and Russian 21-minute forms. The English countdown should be checked as a whole sentence too. What gets checked should be what the page receives. The opening comment also miscounts the locales; please correct it.

The page's map receives two kinds of joined text that the test never judges. `texts["countdown"]` is assembled in place from `t("Quote will expire in")`, a space and `Localization::secondsText(9)`, and `texts["ages"]` is "Just now" followed by the lines from `ages()`. Both go straight into the map without a `QCOMPARE`, so the only thing that can catch a mistake in them is a person looking at the saved screenshot.

That is weak for ages in particular, because they are where grammar goes wrong most easily. `ages()` covers the counts 1, 2, 3, 11 and 21 for minutes, hours and days, which looks like a choice meant to bring out awkward plurals. If `relativeAge` gave "21 минут назад" where Russian needs "21 минуту назад", the present test would draw the wrong words and still pass.

The first question is which expectations I can write down without guessing. `relativeAge` is documented with "منذ دقيقتين", "21 минуту назад" and "hace 3 días" as its results for Arabic, Russian and Spanish, and with English joining the count to "minute" or "minutes" and "ago". Those forms are safe. I do not want to invent Hindi, Urdu or Portuguese wording from my own knowledge, because a row that encodes my guess would pin down the wrong thing.

This is also why I do not add an ages column to the existing table of sentences. That table has one row per locale, so a new column would need a value in all of them, and I would have to guess some or leave blanks that the test body then skips. A separate data-driven test can hold several rows for English and one each for Arabic, Spanish and Russian, and each row name says which locale and count failed.

For English I take the singular and one plural of every unit: 1 and 21 minutes, 1 and 11 hours, 1 and 2 days. The number 21 is useful in English as well as in Russian. English keeps the plural there, "21 minutes ago", while Russian returns to a singular form, so a plural rule applied to the wrong language shows up in one of the two rows. The Arabic row uses 2 because the dual puts the number into the word itself, and no digit appears in the expected text.

Every count in the new rows is one that `ages()` already uses. That lets me check two things per row: that `relativeAge` returns the expected text, and that the line `ages()` builds for that unit contains it. The second check ties the expectation to what the page receives, so if somebody later drops 21 from the helper, the test says that the page no longer shows that form. The line is picked by `int(unit)`, which relies on `ages()` returning minutes, hours and days in that order, as its comment promises, and on `AgeUnit` declaring them in the same order, which it does.

Containment could be too loose if one age were a substring of another in the same line. The nearest candidate is "1 minute ago" beside "21 minutes ago", but the plural's "s" separates them, so the singular is found only where it really stands. The exact comparison comes first in any case, so the containment check only has to confirm presence.

The countdown needs a different treatment. The expression that builds it lives inside the long test, and a check that repeated the expression elsewhere would judge its own copy and not the text handed to the page. I therefore move the joining into a small helper, `countdownText`, which takes the seconds, and both the page's map and the new check call it. For 9 seconds the page receives the same value as before, since the helper joins the same lead-in, space and `secondsText` result.

I check the countdown only in English. The catalogue is keyed by its English text, so with `en_US` in force the lead-in is "Quote will expire in" and the pattern "%ds" gives "9s" for 9. The whole sentence is then "Quote will expire in 9s", and for 30 it is "Quote will expire in 30s". Today, a missing space or a leftover "%d" in that line would reach the screenshot and nothing else; with the check, it fails with both texts printed. The second value guards against a result that only happens to work for a single digit.

Both new tests must set the locale, and the file already does this with a pair of calls: `setCurrentLocale` followed by `ControlRules::instance()->refreshLocale()`. The pair stands in `cleanup` and again at the start of the sentence test. Repeating it twice more invites a test that sets one half and forgets the other, so I put the pair into `useLocale` and call it from all four places. The order of the two calls stays the same, and `cleanup` still returns to `en_US`, so a row cannot leave Arabic or Russian behind for the next test.

The new tests need no window. They compare strings, so they run without loading the QML page, and a failure in them is not mixed up with a failure to expose the view. I place them after the sentence test, which leaves its checks and its screenshot as they are. `AgeUnit` can serve as a data column directly, because Qt 6 derives the metatype of a complete enum by itself, and the count column is `qint64` to match the parameter of `relativeAge`, with each value in the rows cast to that type.

The comment at the top of the file needs attention as well. It describes a single test, which stops being true, and it speaks of six locales, while the table has a row each for `en_US`, `ar_AE`, `hi_IN`, `ur_PK`, `pt_BR`, `es_AR` and `ru_RU`, which makes seven. I correct the number and add a sentence on the two smaller tests. The comment beside the locale switch in the sentence test also loses its remark about `refreshLocale`, because that explanation now belongs to `useLocale`.

@@ -1,10 +1,12 @@
 /*
- * For each of six locales, builds the sentences the client joins from several catalogue texts and
+ * For each of seven locales, builds the sentences the client joins from several catalogue texts and
  * checks that each one matches the whole sentence expected in that language. It then gathers more
  * joined texts into a map, along with up to six Latin-led catalogue texts when the locale is
  * right-to-left. It loads a QML page with that map, shows it at 1600 by 900 and saves a screenshot
- * named after the locale. Every row switches the locale and refreshes ControlRules before building
- * anything, and cleanup puts both back to en_US after each row.
+ * named after the locale. Two smaller tests need no window: they compare ages in four of the
+ * languages, and the English quote countdown, with their whole expected texts. Every row switches
+ * the locale and refreshes ControlRules before building anything, and cleanup puts both back to
+ * en_US after each row.
  */
 #include "lang/localization.h"
 #include "presentation/common_widgets/control_rules.h"
@@ -32,6 +34,21 @@
     return Localization::i18n(QString::fromUtf8(key));
 }
 
+// Switches the catalogue to the locale and refreshes ControlRules at once, so that no test sets one
+// without the other.
+void useLocale(const QString &locale)
+{
+    Localization::setCurrentLocale(locale);
+    ControlRules::instance()->refreshLocale();
+}
+
+// The line that counts a quote down: the catalogue's lead-in, one space and the seconds left, in the
+// current language.
+QString countdownText(qint64 seconds)
+{
+    return t("Quote will expire in") + QLatin1Char(' ') + Localization::secondsText(seconds);
+}
+
 // Returns three lines, for minutes, hours and days in that order. Each line holds relativeAge for
 // the counts 1, 2, 3, 11 and 21 in the current locale, joined with a spaced middle dot.
 QStringList ages()
@@ -57,8 +74,7 @@
     // with ControlRules refreshed to match.
     void cleanup()
     {
-        Localization::setCurrentLocale(QStringLiteral("en_US"));
-        ControlRules::instance()->refreshLocale();
+        useLocale(QStringLiteral("en_US"));
     }
 
     // Each row gives a locale and the five whole sentences expected in it: the terms line, the
@@ -109,9 +125,8 @@
         QFETCH(QString, sendTitle);
         QFETCH(QString, totalLabel);
         // The locale must change before any lookup below, because t and PasswordForm read it when
-        // they are called; refreshLocale follows at once, as in cleanup.
-        Localization::setCurrentLocale(locale);
-        ControlRules::instance()->refreshLocale();
+        // they are called.
+        useLocale(locale);
 
         // The first part is the lead-in, and richTextPlain takes the other three as a
         // QVariantList. signUpParts is never compared and only reaches the page.
@@ -148,7 +163,7 @@
         btc.coin = QStringLiteral("btc");
         btc.type = QStringLiteral("coin");
         texts[QStringLiteral("warning")] = ReceiveState::warningTextFor(btc);
-        texts[QStringLiteral("countdown")] = t("Quote will expire in") + QLatin1Char(' ') + Localization::secondsText(9);
+        texts[QStringLiteral("countdown")] = countdownText(9);
         // Four entries: "Just now" followed by the three lines from ages.
         texts[QStringLiteral("ages")] = QStringList{t("Just now")} + ages();
         // A few texts of this language that begin with a Latin word, as the
@@ -189,6 +204,48 @@
         QVERIFY(QuickTestUtils::findItem(view.rootObject(), QStringLiteral("termsLine")));
         QuickTestUtils::saveScreenshot(&view, QStringLiteral("joined_texts_") + locale);
     }
+
+    // Each row gives a locale, a count with its unit, and the whole age expected in that language.
+    // The counts are among those that ages puts on the page. English has the singular and a plural
+    // of each unit; Arabic has its dual, and Russian the singular form that 21 takes.
+    void agesReadAsTheLanguageSaysThem_data()
+    {
+        using Utils::AgeUnit;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<Utils::AgeUnit>("unit");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("en_US 1 minute") << "en_US" << qint64(1) << AgeUnit::Minute << "1 minute ago";
+        QTest::newRow("en_US 21 minutes") << "en_US" << qint64(21) << AgeUnit::Minute << "21 minutes ago";
+        QTest::newRow("en_US 1 hour") << "en_US" << qint64(1) << AgeUnit::Hour << "1 hour ago";
+        QTest::newRow("en_US 11 hours") << "en_US" << qint64(11) << AgeUnit::Hour << "11 hours ago";
+        QTest::newRow("en_US 1 day") << "en_US" << qint64(1) << AgeUnit::Day << "1 day ago";
+        QTest::newRow("en_US 2 days") << "en_US" << qint64(2) << AgeUnit::Day << "2 days ago";
+        QTest::newRow("ar_AE 2 minutes") << "ar_AE" << qint64(2) << AgeUnit::Minute << "منذ دقيقتين";
+        QTest::newRow("es_AR 3 days") << "es_AR" << qint64(3) << AgeUnit::Day << "hace 3 días";
+        QTest::newRow("ru_RU 21 minutes") << "ru_RU" << qint64(21) << AgeUnit::Minute << "21 минуту назад";
+    }
+    void agesReadAsTheLanguageSaysThem()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, count);
+        QFETCH(Utils::AgeUnit, unit);
+        QFETCH(QString, age);
+        useLocale(locale);
+
+        QCOMPARE(Utils::relativeAge(count, unit, locale), age);
+        // The lines of ages stand in the order of AgeUnit, so this is the unit's line as the page
+        // receives it.
+        QVERIFY(ages().at(int(unit)).contains(age));
+    }
+
+    // The catalogue's keys are its English texts, so the English countdown is known as a whole.
+    void countdownReadsAsOneSentence()
+    {
+        useLocale(QStringLiteral("en_US"));
+        QCOMPARE(countdownText(9), QStringLiteral("Quote will expire in 9s"));
+        QCOMPARE(countdownText(30), QStringLiteral("Quote will expire in 30s"));
+    }
 };
 
 QTEST_MAIN(TestJoinedTexts)
